When `map_file_guarded` declines to map a file and answers `Unguarded`, it gives no hint why. Someone whose large files are suddenly read into memory cannot tell a full guard table from an exhausted inotify limit. Report the cause on standard error, with the system's error where there is one, without repeating the same message for file after file. What the function returns stays the same.

`map_file_guarded` has three ways to return `Map_Status::Unguarded`: no free guard slot, `inotify_init1` failing, and `inotify_add_watch` failing. All three return the same value with an empty span, and the `errno` of the two inotify calls is not recorded. The fallback is correct, since the caller can read the file, but the loss of mapping is invisible. The inotify causes are worth explaining because they usually come from a system setting that a user can raise.

I want the message written here, not in the callers. They get only the status, and the header defines `errno` for `Failed` alone, so a caller could not reconstruct the cause without a wider interface. Splitting `Unguarded` into several statuses would change the header and every check of it for the sake of a diagnostic. A small helper that prints to stderr keeps the returned values as they are. I pass `errno` as an argument directly after each failing call, before anything else can overwrite it.

The main risk is noise. The file search also calls this function, so with an exhausted limit it would probably print one line per file. Each cause therefore keeps the last error it told, starting at -1, and stays silent while the error is the same. A different error from the same call is printed, because it is new information. The full guard table has no `errno`, so it passes 0 and is told once per process. These three integers are plain statics, which is safe as long as the helper runs under `slots_mutex`, and its comment says so.

Plain `strerror` text is not enough for inotify. Suppose `inotify_add_watch` fails with `ENOSPC` for two files in a row. Today both calls return `Unguarded` and print nothing. With the change both still return `Unguarded`, and the first prints "cannot watch the file: No space left on device" followed by a pointer to `fs.inotify.max_user_watches`, while the second prints nothing. Without that pointer the text reads like a full disk. Similarly, `EMFILE` from `inotify_init1` reads "Too many open files" but can also mean the limit on inotify instances, so the message names `fs.inotify.max_user_instances`. Both hints say "perhaps", because the kernel can return these errors for other reasons too.

A failing `mmap` needs nothing here: it already returns `Failed` and restores `errno` for the caller. A test should take guard slots until the function returns `Unguarded`, capture stderr, and check that the line about the slots appears once even when further calls are refused. It should also check that the status and the empty span are unchanged. The inotify branches depend on system limits, so they are harder to force in a portable test; lowering the process's open file limit before the first mapping is one way to reach `EMFILE`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -136,6 +137,24 @@
   chain(sig, info, context);
 }
 
+// Tells on stderr why a file is not mapped. One cause can hold for every file of a long search,
+// so it is told again only when its error differs from the last one told. `err` is an errno
+// value, or 0 when `what` says it all; `told` belongs to the cause and starts at -1. Under
+// slots_mutex.
+void tell_unguarded(const char *what, int err, int &told) {
+  if (err == told)
+    return;
+  told = err;
+  // The inotify limits come back as errors that read like a full disk or too many open files.
+  const char *hint = "";
+  if (err == ENOSPC)
+    hint = " (perhaps the limit fs.inotify.max_user_watches)";
+  else if (err == EMFILE)
+    hint = " (perhaps the limit fs.inotify.max_user_instances)";
+  std::fprintf(stderr, "mapped_file: %s%s%s%s; files are read instead of mapped\n", what, err ? ": " : "",
+               err ? std::strerror(err) : "", hint);
+}
+
 // Puts our handler in front of whatever is installed (the crash handler may have been installed
 // after an earlier mapping), keeping that one for faults outside guarded mappings.
 void ensure_handler() {
@@ -163,20 +182,27 @@
       free_slot = &slot;
       break;
     }
-  if (!free_slot)
+  static int told_slots = -1, told_init = -1, told_watch = -1;
+  if (!free_slot) {
+    tell_unguarded("every guard slot is taken", 0, told_slots);
     return {Map_Status::Unguarded, {}};
+  }
   ensure_handler();
   // Without a watch a change of the file could go unnoticed: such files are read instead.
   if (notify_fd < 0)
     notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify_fd < 0)
+  if (notify_fd < 0) {
+    tell_unguarded("cannot start inotify", errno, told_init);
     return {Map_Status::Unguarded, {}};
+  }
   // Changes so far belong to the mappings made before; this one starts from the file as it is now.
   drain_events();
   std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
   int watch = inotify_add_watch(notify_fd, proc_path.c_str(), IN_MODIFY);
-  if (watch < 0)
+  if (watch < 0) {
+    tell_unguarded("cannot watch the file", errno, told_watch);
     return {Map_Status::Unguarded, {}};
+  }
   void *p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
     int err = errno;
